`FindDrags` prepares a move by hand in three places: for a joined piece's step, for a merge and for a drop. Each place copies the board and clears its streak counts, and the merge and the drop also both lift the tile and set it down. A slip in one copy would mis-score one kind of move without any error, and the joined-piece code is buried deep inside the loops. Give each of these rules a single home and separate the piece steps from the single-tile search. The bots must get the same moves, in the same order, with the same outcomes.

`FindDrags` builds a `DragMove` in three places: the sideways step of a joined piece, the merge found during the search, and the drop made from the search queue. Each one fills in `from` and `cells`, assigns `board` to `move.after`, calls `ResetStreaks` on that copy, plays the drag out and settles it. The preparation is the same every time, but nothing in the code says so, and only the joined-piece branch explains why the streaks are cleared.

That reset is the kind of line that is easy to lose. The streak counts travel with the copied board, so a move built without the reset could be scored as if it continued an earlier streak. Nothing would crash. One kind of move would simply carry different points from the others, and a bot that compares outcomes would lean the wrong way. A rule that matters this much should be written once.

The merge and the drop share a second rule. Both clear the tile's old place at `(x, y)` and then write `v` where the tile is held. In the merge this order is essential, and a comment there says why: for a direct neighbour, `p` is the start itself, so placing first and clearing afterwards would erase the held tile. The drop uses the same order without needing it, because it skips any `q` in the start's own column.

The third problem is depth. The joined-piece branch sits inside two board loops and an `if`, and then opens its own loop over `dx`. It shares nothing with the breadth-first search that follows it except `x`, `y`, `board`, `drops` and `out`. A reader who wants to know how a single tile travels has to get past all of it first.

So I want three small functions in the anonymous namespace. `StartMove` takes the board and the pressed place and returns a move with a fresh copy whose streaks are cleared. `CarryTile` builds on it for a single tile: it records the path, clears the old place and puts the tile at the end of the path. `AddPieceSteps` takes over the whole `dx` loop for a joined piece. Nothing outside this code needs to know about them, so no declaration has to appear elsewhere.

`CarryTile` needs no separate argument for the place where the tile is held. `PathTo` leaves out the press and ends at the place it is asked for, so the last cell is that place, and an empty path means the tile is still at `from`. That gives `p` in the merge and `q` in the drop. It also reads the tile's value from `board`, which is safe because `board` is a const reference and only the copy in `move.after` is changed.

I considered going further, with one function that also settles the board, sets `useless` and pushes the move. The three cases differ there. The piece step and the drop set `useless` from `outcome.merges`, while the merge leaves it at its default. The piece step is also filtered by `drops` before it is pushed. A shared ending would need flags for these differences, or would quietly change how a merge is marked, so I leave each ending with its own case.

I also considered moving the breadth-first search into a function of its own. It uses `parent`, `queue`, `mergeSeen` and `dropSeen`, which are allocated once and refilled for each tile. A function would either take all of them as parameters or allocate them again for every tile. Once the preparation is gone from its body, the search is short enough to follow where it stands.

Take a direct merge: a tile of value 3 at `(1, 0)` with another 3 at `(2, 0)`. At present `cells` is empty, `p` is `(1, 0)`, the copy has `(1, 0)` set to 0 and then back to 3, and `Shift` moves it by `(1, 0)` with `mergeInto` at `(2, 0)`. With `CarryTile`, the empty path makes `held` equal to `from`, so the same two `Set` calls happen in the same order. `mergeInto` and the `Shift` call stay in the search and do not change.

With one empty place between them, a 3 at `(0, 0)` and a 3 at `(2, 0)`, the path is the single cell `(1, 0)`. Today the code clears `(0, 0)` and writes 3 at `p`, which is `(1, 0)`. `CarryTile` takes `(1, 0)` from the end of the path and writes 3 there, so `Shift` starts from an identical board. A drop let go at `(1, 0)` follows the same route and then goes straight to `Settle`.

For the joined piece, suppose the members are `(1, 0)` with value 5 and `(2, 0)` with value 7, and a loose 7 lies at `(3, 0)`. For `dx` equal to 1, assuming `CanShift` allows the step, the first member compares 5 with 7 and the second compares 7 with 7, so the pressed place is `(2, 0)` and `cells` holds `(3, 0)`. `AddPieceSteps` makes the same comparisons. It only finds the pressed member before it starts the move, where today `move.from` is overwritten along the way.

Some details of that loop have to survive the move. The right step comes before the left one, and when several members match, the last in the list is pressed. The comparison also accepts an equal neighbour that belongs to the piece itself, and I leave that alone. `Shift` changes the list it receives, so each direction still works on its own copy of `piece`, and the neighbour is still read without an `Inside` check, which is why the `CanShift` test has to stay ahead of it.

The random, greedy and lookahead bots all call `FindDrags` and pass a chosen move to `DragPlan`, so the order of `out` matters as much as its contents: a seeded random choice may well pick by position. Every push happens at the same moment in the traversal as before, so the order holds. The functions move vectors into place with `std::move`, so I include `<utility>` directly, and the comment at the top should say where each move gets its copy of the board.

A test should pin down equality of results, since that is the whole promise. I would check a direct merge, a merge through one empty place, a drop into another column, and a joined piece that can step both ways, once with `drops` and once without. For each I would compare `from`, `cells`, `mergeInto`, `after`, `useless` and the points in `outcome`, along with the order of the list. A board whose streak counts are not zero on entry would also guard the reset for all three kinds of move.

@@ -2,19 +2,31 @@
  * Lists the drags open to a player and works out what each leads to on a copy of the board.
  * FindDrags visits every occupied place: a joined piece gets its two sideways steps, and a single
  * tile below 16 gets a breadth-first search through the empty places around it, which yields
- * merges and, if asked for, drops. Each move carries its own settled board and outcome, so a bot
- * can compare moves without touching the real board. DragPlan then turns the chosen move into
- * points for the finger.
+ * merges and, if asked for, drops. Each move begins in StartMove with its own copy of the board
+ * and ends with that copy settled and its outcome counted, so a bot can compare moves without
+ * touching the real board. DragPlan then turns the chosen move into points for the finger.
  */
 #include "BotMoves.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tilerise::bots {
 
 namespace {
 // This order also decides which of several equally short paths is found first.
 constexpr engine::Vec2i kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// A move pressed at `from`, with its own copy of the board to play it out on.
+DragMove StartMove(const BotBoard& board, engine::Vec2i from) {
+    DragMove move;
+    move.from = from;
+    move.after = board;
+    // Streak counts are copied with the board, so they are cleared to score this drag as a new
+    // move.
+    move.after.ResetStreaks();
+    return move;
+}
 
 // The path of places from the press (excluded) to `to`, read back from the search.
 std::vector<engine::Vec2i> PathTo(const std::vector<int>& parent, int width, int to, int start) {
@@ -25,6 +37,44 @@
         cells.push_back({i % width, i / width});
     std::reverse(cells.begin(), cells.end());
     return cells;
+}
+
+// A move that carries the single tile at `from` along `cells` and holds it at the last of them.
+// Nothing has merged or fallen yet.
+DragMove CarryTile(const BotBoard& board, engine::Vec2i from, std::vector<engine::Vec2i> cells) {
+    DragMove move = StartMove(board, from);
+    // `cells` is empty for a merge with a direct neighbour: the tile is then held where it was.
+    const engine::Vec2i held = cells.empty() ? from : cells.back();
+    move.cells = std::move(cells);
+    // Clear first, then place: the other order would wipe out a tile held at `from` itself.
+    move.after.Set(from.x, from.y, 0);
+    move.after.Set(held.x, held.y, board.Value(from.x, from.y));
+    return move;
+}
+
+// Adds the sideways steps open to a joined piece, right before left. Without `drops`, a step
+// that merges nothing is left out.
+void AddPieceSteps(const BotBoard& board, const std::vector<engine::Vec2i>& piece, bool drops,
+                   std::vector<DragMove>& out) {
+    for (const int dx : {1, -1}) {
+        if (!board.CanShift(piece, dx, 0)) continue;
+        // Press the member whose step merges, if one does; if several would, the last in the
+        // list. The neighbour is read without an Inside check, so this relies on CanShift having
+        // refused steps off the board.
+        engine::Vec2i pressed = piece.front();
+        for (const engine::Vec2i m : piece)
+            if (board.Value(m.x + dx, m.y) == board.Value(m.x, m.y)) pressed = m;
+        DragMove move = StartMove(board, pressed);
+        move.piece = true;
+        move.cells = {{pressed.x + dx, pressed.y}};
+        // Shift changes the list it is given; the original is still needed for the other
+        // direction.
+        std::vector<engine::Vec2i> moved = piece;
+        move.after.Shift(moved, dx, 0, move.outcome);
+        move.after.Settle(move.outcome);
+        move.useless = move.outcome.merges == 0;
+        if (!move.useless || drops) out.push_back(std::move(move));
+    }
 }
 }  // namespace
 
@@ -48,31 +98,7 @@
                 if (std::any_of(piece.begin(), piece.end(),
                                 [&](engine::Vec2i p) { return p.y < y || (p.y == y && p.x < x); }))
                     continue;
-                for (const int dx : {1, -1}) {
-                    if (!board.CanShift(piece, dx, 0)) continue;
-                    DragMove move;
-                    move.piece = true;
-                    // Press the member whose step merges, if one does.
-                    move.from = piece.front();
-                    // If several members would merge, the last in the list is pressed. The
-                    // neighbour is read without an Inside check, so this relies on CanShift having
-                    // refused steps off the board.
-                    for (const engine::Vec2i m : piece)
-                        if (board.Value(m.x + dx, m.y) == board.Value(m.x, m.y)) move.from = m;
-                    move.cells = {{move.from.x + dx, move.from.y}};
-                    move.after = board;
-                    // Streak counts are copied with the board, so they are cleared to score this
-                    // drag as a new move.
-                    move.after.ResetStreaks();
-                    // Shift changes the list it is given; the original is still needed for the
-                    // other direction.
-                    std::vector<engine::Vec2i> moved = piece;
-                    move.after.Shift(moved, dx, 0, move.outcome);
-                    move.after.Settle(move.outcome);
-                    move.useless = move.outcome.merges == 0;
-                    // Without `drops`, a step that merges nothing is left out.
-                    if (!move.useless || drops) out.push_back(std::move(move));
-                }
+                AddPieceSteps(board, piece, drops, out);
                 continue;
             }
             if (v >= 16) continue;
@@ -101,18 +127,10 @@
                     // entered as a path, since it is not empty.
                     if (there == v && !mergeSeen[static_cast<std::size_t>(qi)]) {
                         mergeSeen[static_cast<std::size_t>(qi)] = true;
-                        DragMove move;
-                        move.from = {x, y};
-                        move.cells = PathTo(parent, w, at, start);
+                        DragMove move = CarryTile(board, {x, y}, PathTo(parent, w, at, start));
                         move.mergeInto = q;
-                        move.after = board;
-                        move.after.ResetStreaks();
-                        // Clear first, then place: for a direct neighbour p is the start itself,
-                        // and the other order would wipe out the held tile.
-                        move.after.Set(x, y, 0);
                         // The merge counts in the column the tile came from.
                         std::vector<engine::Vec2i> mover{p};
-                        move.after.Set(p.x, p.y, v);
                         move.after.Shift(mover, s.x, s.y, move.outcome);
                         move.after.Settle(move.outcome);
                         out.push_back(std::move(move));
@@ -133,13 +151,7 @@
                 const engine::Vec2i q{queue[i] % w, queue[i] / w};
                 if (q.x == x || dropSeen[static_cast<std::size_t>(q.x)]) continue;
                 dropSeen[static_cast<std::size_t>(q.x)] = true;
-                DragMove move;
-                move.from = {x, y};
-                move.cells = PathTo(parent, w, queue[i], start);
-                move.after = board;
-                move.after.ResetStreaks();
-                move.after.Set(x, y, 0);
-                move.after.Set(q.x, q.y, v);
+                DragMove move = CarryTile(board, {x, y}, PathTo(parent, w, queue[i], start));
                 // The tile is let go at q and Settle brings it down, so merges on landing and any
                 // that follow are in the outcome.
                 move.after.Settle(move.outcome);
